The intro tests for the timeline, the title, the bar keys and the flash limiter mostly judge a run by what it leaves at the end. A bar that flips twice too often, a flash refused too early or a wrongly read clock can cancel out and go unnoticed. `SilentSpectrumFlashesEveryPass` looks at a single pass. I want these tests to check what every pass of their runs leaves behind. New cases should cover the calls made within a pass, and how many flashes a limiter supplied by the caller refuses. The driver itself stays unchanged.

The tests I am looking at share one habit: they run the intro over a list of clock readings and then inspect `state->buffers`, `intro_options()` or a call count once the run is over. The driver does its interesting work pass by pass, so a result at the end is only the sum of what the passes did. Two mistakes that cancel each other give the same sum as no mistake.

The held Up key shows this well. The script holds Up for polls 1 to 5 over six passes, and the test then expects `bars.top` to be false. Five flips from true give false, but so does one flip, and so do three. Under the present lines a driver that flips once per press and ignores the remaining held passes still satisfies the test, although its name promises a flip once per pass. Read after every pass, the top bar must be false, true, false, true, false, false, and a single flip gives six times false instead.

The limiter test has the same weakness. For the times 0, 10, 20, 30 it expects only that the last pass does not flash. A limiter that refuses everything passes that case, and also the one ending at 999. The cases ending at 1000 and 1010 catch a total refusal, yet none of them states that the second and third passes flash. With one expectation per pass, the first case becomes three flashes followed by a refusal, and the case ending at 1010 becomes three flashes, a refusal and a flash.

`SilentSpectrumFlashesEveryPass` is the plainest gap. It holds Esc and runs the single reading 0, so it compares the source layer with the frame for one pass only. I keep that pixel-by-pixel comparison, because it names the first wrong pixel, and put a ten-pass run in front of it with `limit_flashes` off, where every pass has to flash.

The fixture already offers what I need. `each_pass` is called when pass n reads the clock, before that pass does its work, so at that moment the buffers and the options still hold what pass n - 1 left, including the effect of its keys. The new `watch` helper takes a reading there for every pass after pass 0, and one more when the run returns, which covers the last pass. It also compares the number of readings with `passes()`, so a lost pass cannot hide.

I considered checking the state from inside `each_pass` in each test separately. That would repeat the shift by one pass and the extra reading at the end in every test, and it is easy to get wrong. A small `PassState` record, with `of_each_pass` picking out one field, lets a test state its expectation as a plain list, and a failure then prints both lists. `watch` also starts from a fresh `IntroState`, so that neither the title nor a flash from an earlier run can be mistaken for this one's. Finally it clears `each_pass`, because that hook refers to locals of the helper.

Whether a pass flashed is read exactly as the limiter test reads it today: rows 60 to 419 of `source` must equal `frame` shifted left by 16. There is one trap. The title is drawn into the frame after the flash, so past 98000 ms the two layers differ around the letters even when the pass flashed. I say so in the comment on `source_shows_flash`, and the tests that use that field stay well below the title time.

The limiter needs a second way of looking, because a comparison of pixels says nothing about its counting. `IntroStart` lets the caller lend a `FlashLimiter`, and its `refused()` grows by one for each flash held back. With silence each pass asks the limiter once, so the count after each pass gives its answer directly. For the times 0, 400, 800, 1000, 1399, 1400 the counts must be 0, 0, 0, 0, 1, 1: at 1000 the flash at 0 is a whole second old, at 1399 the one at 400 is only 999 ms old, and at 1400 it has left the window.

Two more cases rest on the same count. In one, the second pass does not fire, and only the fifth pass may be refused, which shows that a quiet pass takes no place. I make it quiet by setting bin 20 to 0.0001, which is above the lower threshold of 0.00001 and, with bin 300 at zero, below the sum threshold of 0.0003. The bin is set from the fake library's `on_record`, which runs before the fetch copies the spectrum, so the value reaches the pass it is meant for. In the other case the clock goes back from 520 to 100; that pass is refused, and the pass at 1500 is allowed again because the oldest flash was at 500. A last case turns the limiter off and expects the lent one to stay untouched.

For the clock tests, a count of four passes only shows that the run did not stop early. `elapsed_ms` shows what was actually read: with the start stamp 0xFFFFFF00 the passes must be drawn at 0, 50, 117999 and 118000, and the backward jump must give 0, -4096, -1 and 118000. I add a run whose first reading is 0xFFFFF000. Read as unsigned, that value lies far beyond 98000, so the title would appear and the run would end at once; read as signed it is -4096, and the title waits for the second pass.

The title test keeps its two boundary runs, 98000 without and 98001 with the title, each on a fresh state. It gains a run that crosses the boundary and goes on to 118000, because nothing there says that the title stays once it has appeared. I keep only one untitled pass in that run and make it the first. After several flashes the red channel carries old picture data, and I do not want to assume that the chosen pixel can never be pure red by accident.

The order of the calls deserves the same treatment. Cutting the log at each `audio.fetch_data` gives one slice per pass, and each slice must hold one clock reading, one present and one poll of every key, with the present before the polls. I check the three passes before the final one and leave the last slice alone, since it also contains the shutdown and I see no reason to fix whether a finished run still polls its keys.

The constants `kRed` and `kTitlePixel` move above the fixture because `watch` uses them; their values stay the same. The test of keys pressed before the run now expects all four passes to keep the default bars instead of the last one alone. I also let Up and Down take turns in a short run, so that each is seen to flip its own bar and leave the other as it is.

What remains to be checked is mainly cost. `watch` compares up to 230400 pixels per pass, stopping at the first difference, and the runs have at most ten passes, so the extra time is probably negligible. No existing expectation is weakened: wherever a final value was checked, the last entry of the new list states the same value, and `watch` expects the exit code 0 for each of its runs.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "driver/flash_limiter.h"
 #include "driver/launcher.h"
 #include "driver/options.h"
 #include "port/interrupt_flag.h"
@@ -21,6 +22,40 @@
 namespace {
 
 using Input = platform::ScriptedDesktop::DialogInput;
+using Flags = std::vector<bool>;            // one per pass
+using Elapsed = std::vector<std::int32_t>;  // ms, one per pass
+
+constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::size_t kTitlePixel =
+    230 * 640 + 280;  // the title's first letter paints its own corner
+
+// Whether the last pass over `b` flashed: a flash copies the frame, shifted, into the middle rows
+// of the source layer. Only for passes without the title, which is drawn into the frame after the
+// flash.
+bool source_shows_flash(const IntroBuffers& b) {
+    for (std::size_t k = 60 * 640; k < 420 * 640; ++k) {
+        if (b.source[k] != b.frame[k] << 16) return false;
+    }
+    return true;
+}
+
+// What one pass left behind, the keys polled after its frame included.
+struct PassState {
+    std::int32_t elapsed_ms;  // the time it was drawn at
+    bool top_bar;
+    bool bottom_bar;
+    bool flashed;  // as source_shows_flash reads it
+    bool title;
+    std::int64_t refused;  // flashes refused so far by the limiter the run was given; 0 without one
+};
+
+// One field of every pass, in order.
+template <class T>
+std::vector<T> of_each_pass(const std::vector<PassState>& passes, T PassState::*field) {
+    std::vector<T> values;
+    for (const PassState& p : passes) values.push_back(p.*field);
+    return values;
+}
 
 // The intro over the scripted platform and the recording display with the fake audio library,
 // whose calls join the log.
@@ -38,6 +73,37 @@
     std::size_t count(const std::string& prefix) { return count_calls(log(), prefix); }
     std::size_t first(const std::string& prefix) { return find_call(log(), prefix); }
 
+    // Runs the intro over a fresh state, to the end of its timeline or Esc, and returns what each
+    // pass left. A pass is read when the next one reads the clock, the last one after the run.
+    std::vector<PassState> watch(const std::vector<std::uint32_t>& times,
+                                 std::uint32_t start = 1000, const IntroStart& from = IntroStart{}) {
+        std::vector<PassState> seen;
+        const auto look = [&] {
+            const BarFlags& bars = intro_options().bars;
+            seen.push_back({state->elapsed_ms, bars.top, bars.bottom,
+                            source_shows_flash(state->buffers),
+                            state->buffers.frame[kTitlePixel] == kRed,
+                            from.flash_limiter ? from.flash_limiter->refused() : 0});
+        };
+        state = std::make_unique<IntroState>();
+        each_pass = [&](std::size_t pass) {
+            if (pass > 0) look();
+        };
+        EXPECT_EQ(run(times, start, from), 0);
+        each_pass = nullptr;
+        look();
+        EXPECT_EQ(seen.size(), passes());
+        return seen;
+    }
+
+    // Esc is pressed in pass `last` (0-based) and not before. Poll 0 of each key comes before the
+    // first pass; pass n polls it the (n + 1)-th time.
+    void escape_in_pass(std::uint64_t last) {
+        desktop.script.keys = [last](platform::Key key, std::uint64_t poll) {
+            return key == platform::Key::escape && poll > last;
+        };
+    }
+
     FakeAudio audio;
     RecordingDisplay& display = recording_display();
 };
@@ -46,10 +112,6 @@
 // name where the platform shows one), full-screen or windowed.
 const std::string kOpenFullScreen = "display.open(\"\", 640, 480, 1)";
 const std::string kOpenWindow = "display.open(\"\", 640, 480, 0)";
-
-constexpr std::uint32_t kRed = 0xFF0000;
-constexpr std::size_t kTitlePixel =
-    230 * 640 + 280;  // the title's first letter paints its own corner
 
 TEST_F(IntroTest, StartUpRunsInItsOrderAndShutsDownAfterTheLoop) {
     EXPECT_EQ(run({0, 118000}), 0);
@@ -96,6 +158,29 @@
     EXPECT_EQ(count("display.present"), 2u);
 }
 
+TEST_F(IntroTest, EachPassReadsTheClockPresentsAndThenPollsEveryKeyOnce) {
+    EXPECT_EQ(run({0, 10, 20, 118000}), 0);
+    const auto& l = log();
+    // The log cut at each fetch: one piece per pass. The last pass's piece holds the shutdown too
+    // and is left out.
+    std::size_t from = first("audio.fetch_data");
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const std::size_t next = find_call(l, "audio.fetch_data", from + 1);
+        ASSERT_LT(next, l.size());
+        const std::vector<std::string> calls(l.begin() + static_cast<std::ptrdiff_t>(from),
+                                             l.begin() + static_cast<std::ptrdiff_t>(next));
+        EXPECT_EQ(count_calls(calls, "desktop.milliseconds"), 1u);
+        EXPECT_EQ(count_calls(calls, "display.present"), 1u);
+        for (const char* key : {"down", "up", "escape"}) {
+            EXPECT_EQ(count_calls(calls, std::string("desktop.key_pressed ") + key), 1u) << key;
+        }
+        EXPECT_LT(find_call(calls, "display.present"), find_call(calls, "desktop.key_pressed"));
+        from = next;
+    }
+    EXPECT_EQ(find_call(l, "audio.fetch_data", from + 1), l.size());
+}
+
 TEST_F(IntroTest, WrongAudioVersionShowsTheBoxAndStopsWithZero) {
     for (std::uint32_t version :
          {0u, 0x00010001u, 0x00010003u, 0x00020004u, 0x01010002u, 0xFFFFFFFFu}) {
@@ -199,15 +284,17 @@
     desktop.script.keys = [](platform::Key key, std::uint64_t) {
         return key == platform::Key::escape;
     };
-    run({98000});
-    EXPECT_NE(state->buffers.frame[kTitlePixel], kRed);
-    state = std::make_unique<IntroState>();
-    run({98001});
-    EXPECT_EQ(state->buffers.frame[kTitlePixel], kRed);
+    EXPECT_EQ(of_each_pass(watch({98000}), &PassState::title), Flags{false});
+    EXPECT_EQ(of_each_pass(watch({98001}), &PassState::title), Flags{true});
+    // Once there, it stays to the last pass.
+    desktop.script.keys = nullptr;
+    EXPECT_EQ(of_each_pass(watch({98000, 98001, 110000, 118000}), &PassState::title),
+              (Flags{false, true, true, true}));
 }
 
 TEST_F(IntroTest, ThePassReading118000IsPresentedAndIsTheLast) {
-    EXPECT_EQ(run({0, 117999, 118000, 118001}), 0);
+    EXPECT_EQ(of_each_pass(watch({0, 117999, 118000, 118001}), &PassState::elapsed_ms),
+              (Elapsed{0, 117999, 118000}));
     EXPECT_EQ(count("audio.fetch_data"), 3u);
     EXPECT_EQ(count("display.present"), 3u);
     EXPECT_EQ(find_call(log(), "display.present", first("audio.stop_output")), log().size())
@@ -216,10 +303,16 @@
 
 TEST_F(IntroTest, ClockWrapAndBackwardJumpsAreReadAsSignedDifferences) {
     // Start stamp just below 2^32: readings wrap past zero and still count up from the stamp.
-    EXPECT_EQ(run({0, 50, 117999, 118000}, 0xFFFFFF00u), 0);
+    EXPECT_EQ(of_each_pass(watch({0, 50, 117999, 118000}, 0xFFFFFF00u), &PassState::elapsed_ms),
+              (Elapsed{0, 50, 117999, 118000}));
     EXPECT_EQ(count("audio.fetch_data"), 4u);
+    // A reading before the start stamp is no late one: it neither shows the title nor ends the run.
+    const std::vector<PassState> early = watch({0xFFFFF000u, 118000});
+    EXPECT_EQ(of_each_pass(early, &PassState::elapsed_ms), (Elapsed{-4096, 118000}));
+    EXPECT_EQ(of_each_pass(early, &PassState::title), (Flags{false, true}));
     // A clock that jumps back gives negative elapsed times; the run goes on until 118000.
-    EXPECT_EQ(run({0, 0xFFFFF000u, 0xFFFFFFFFu, 118000}), 0);
+    EXPECT_EQ(of_each_pass(watch({0, 0xFFFFF000u, 0xFFFFFFFFu, 118000}), &PassState::elapsed_ms),
+              (Elapsed{0, -4096, -1, 118000}));
     EXPECT_EQ(count("audio.fetch_data"), 4u);
 }
 
@@ -228,15 +321,25 @@
     desktop.script.keys = [](platform::Key key, std::uint64_t poll) {
         return key == platform::Key::up && poll >= 1 && poll < 6;
     };
-    run({0, 10, 20, 30, 40, 118000});
-    EXPECT_FALSE(intro_options().bars.top);  // five flips from on
-    EXPECT_FALSE(intro_options().bars.bottom);
+    std::vector<PassState> seen = watch({0, 10, 20, 30, 40, 118000});
+    EXPECT_EQ(of_each_pass(seen, &PassState::top_bar),
+              (Flags{false, true, false, true, false, false}));  // five flips from on
+    EXPECT_EQ(of_each_pass(seen, &PassState::bottom_bar), Flags(6, false));
     desktop.script.keys = [](platform::Key key, std::uint64_t poll) {
         return key == platform::Key::down && poll >= 1 && poll < 4;
     };
-    run({0, 10, 20, 118000});
-    EXPECT_TRUE(intro_options().bars.bottom);  // three flips from off; options reset at each run
-    EXPECT_TRUE(intro_options().bars.top);
+    seen = watch({0, 10, 20, 118000});
+    EXPECT_EQ(of_each_pass(seen, &PassState::bottom_bar),
+              (Flags{true, false, true, true}));  // three flips from off; options reset at each run
+    EXPECT_EQ(of_each_pass(seen, &PassState::top_bar), Flags(4, true));
+    // The keys taking turns, Up in passes 0 and 2 and Down in pass 1: each flips its own bar.
+    desktop.script.keys = [](platform::Key key, std::uint64_t poll) {
+        return (key == platform::Key::up && (poll == 1 || poll == 3)) ||
+               (key == platform::Key::down && poll == 2);
+    };
+    seen = watch({0, 10, 20, 118000});
+    EXPECT_EQ(of_each_pass(seen, &PassState::top_bar), (Flags{false, false, true, true}));
+    EXPECT_EQ(of_each_pass(seen, &PassState::bottom_bar), (Flags{false, true, true, true}));
 }
 
 TEST_F(IntroTest, KeysPressedBeforeTheRunDoNotCountInItsFirstPass) {
@@ -256,14 +359,24 @@
         desktop.script.keys = [&c](platform::Key key, std::uint64_t poll) {
             return key == c.key && poll == 0;
         };
-        EXPECT_EQ(run({0, 10, 20, 118000}), 0);
-        EXPECT_EQ(count("audio.fetch_data"), 4u) << static_cast<int>(c.key);
-        EXPECT_EQ(intro_options().bars.top, c.top) << static_cast<int>(c.key);
-        EXPECT_EQ(intro_options().bars.bottom, c.bottom) << static_cast<int>(c.key);
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(c.key)));
+        const std::vector<PassState> seen = watch({0, 10, 20, 118000});
+        EXPECT_EQ(count("audio.fetch_data"), 4u);
+        EXPECT_EQ(of_each_pass(seen, &PassState::elapsed_ms), (Elapsed{0, 10, 20, 118000}));
+        EXPECT_EQ(of_each_pass(seen, &PassState::top_bar), Flags(4, c.top));
+        EXPECT_EQ(of_each_pass(seen, &PassState::bottom_bar), Flags(4, c.bottom));
     }
 }
 
 TEST_F(IntroTest, SilentSpectrumFlashesEveryPass) {
+    // Ten passes within a tenth of a second, without the limiter.
+    escape_in_pass(9);
+    IntroStart exact;
+    exact.limit_flashes = false;
+    EXPECT_EQ(of_each_pass(watch({0, 10, 20, 30, 40, 50, 60, 70, 80, 90}, 1000, exact),
+                           &PassState::flashed),
+              Flags(10, true));
+    // One pass, pixel by pixel, with the limiter at its default.
     desktop.script.keys = [](platform::Key key, std::uint64_t) {
         return key == platform::Key::escape;
     };
@@ -275,39 +388,83 @@
 }
 
 // The flash limiter: with silence every pass fires, and only three flashes happen in any second
-// unless --exact-flashes. Whether the last pass flashed shows in the source layer: a flash copies
-// the frame, shifted, into its middle rows.
+// unless --exact-flashes. Every pass is read, so a flash refused too early shows at its own pass.
 TEST_F(IntroTest, TheFlashLimiterLetsThreeSilentPassesFlashInASecondUnlessExact) {
     struct Case {
-        std::vector<std::uint32_t> times;  // ms of the passes; Esc after the last
+        std::vector<std::uint32_t> times;  // ms of the passes; Esc in the last
         bool limit_flashes;
-        bool last_flashes;
+        Flags flashes;
     };
     const Case cases[] = {
-        {{0, 10, 20, 30}, true, false},       // a fourth within the second: refused
-        {{0, 10, 20, 999}, true, false},      // 999 ms after the first: still refused
-        {{0, 10, 20, 1000}, true, true},      // a whole second after the first: allowed
-        {{0, 10, 20, 30, 1010}, true, true},  // the refused one took no place
-        {{0, 10, 20, 30}, false, true},       // --exact-flashes: every pass
+        // a fourth within the second: refused
+        {{0, 10, 20, 30}, true, {true, true, true, false}},
+        // 999 ms after the first: still refused
+        {{0, 10, 20, 999}, true, {true, true, true, false}},
+        // a whole second after the first: allowed
+        {{0, 10, 20, 1000}, true, {true, true, true, true}},
+        // the refused one took no place
+        {{0, 10, 20, 30, 1010}, true, {true, true, true, false, true}},
+        // --exact-flashes: every pass
+        {{0, 10, 20, 30}, false, {true, true, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.times) + (c.limit_flashes ? " limited" : " exact"));
-        const std::uint64_t last = c.times.size() - 1;
-        // Poll 0 of each key comes before the first pass; pass n polls it the (n + 1)-th time.
-        desktop.script.keys = [last](platform::Key key, std::uint64_t poll) {
-            return key == platform::Key::escape && poll > last;
-        };
+        escape_in_pass(c.times.size() - 1);
         IntroStart start;
         start.limit_flashes = c.limit_flashes;
-        state = std::make_unique<IntroState>();
-        run(c.times, 1000, start);
-        ASSERT_EQ(count("audio.fetch_data"), c.times.size());
-        const IntroBuffers& b = state->buffers;
-        bool flashed = true;
-        for (std::size_t k = 60 * 640; k < 420 * 640 && flashed; ++k) {
-            flashed = b.source[k] == b.frame[k] << 16;
-        }
-        EXPECT_EQ(flashed, c.last_flashes);
+        EXPECT_EQ(of_each_pass(watch(c.times, 1000, start), &PassState::flashed), c.flashes);
+        EXPECT_EQ(count("audio.fetch_data"), c.times.size());
+    }
+}
+
+// A limiter lent to the run counts the flashes it held back, so its answer to each pass can be
+// read from the count.
+TEST_F(IntroTest, ALimiterLentToTheRunCountsTheFlashesItRefused) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> times;  // ms of the passes; Esc in the last
+        Flags fires;                       // whether the pass's spectrum fires the trigger
+        bool limit_flashes;
+        std::vector<std::int64_t> refused;  // so far, after each pass
+    };
+    const Case cases[] = {
+        {"each flash leaves the window a second after it happened",
+         {0, 400, 800, 1000, 1399, 1400},
+         Flags(6, true),
+         true,
+         {0, 0, 0, 0, 1, 1}},
+        {"a pass that does not fire takes no place",
+         {0, 10, 20, 30, 40},
+         {true, false, true, true, true},
+         true,
+         {0, 0, 0, 0, 1}},
+        {"a clock that goes back frees no place",
+         {500, 510, 520, 100, 1500},
+         Flags(5, true),
+         true,
+         {0, 0, 0, 1, 1}},
+        {"an exact run leaves the limiter alone",
+         {0, 10, 20, 30},
+         Flags(4, true),
+         false,
+         {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        escape_in_pass(c.times.size() - 1);
+        std::size_t fetches = 0;
+        audio.on_record = [&](const std::string& s) {
+            record(s);
+            if (s.rfind("audio.fetch_data", 0) != 0) return;
+            // Silence fires; 0.0001 lies between the trigger's two thresholds and does not.
+            audio.spectrum[20] = c.fires.at(fetches++) ? 0.0f : 0.0001f;
+        };
+        FlashLimiter limiter;
+        IntroStart start;
+        start.limit_flashes = c.limit_flashes;
+        start.flash_limiter = &limiter;
+        EXPECT_EQ(of_each_pass(watch(c.times, 1000, start), &PassState::refused), c.refused);
+        EXPECT_EQ(fetches, c.times.size());
     }
 }
 
